The manual page check relies on small text helpers that read option and command names out of help texts. If one of them starts to overlook names, the check simply has less to compare and still passes, so a page can fall behind its program unnoticed. Please give the helpers for quoting, name and command finding, text replacement and hyphen joining test cases with fixed sample text. Also show on sample text that the comparison of help and page reports a name the page lacks. What the installed programs and pages must satisfy should stay the same.

The loop over the help texts is where a stale manual page is meant to be caught. For each name that NamesIn finds in help.out, it searches joined and fails if the name is absent. The weak point is that the number of checks depends on the parser itself. If NamesIn returns an empty set, the loop body never runs and the test passes.

A help text with "--dry-run", "--size=N" and "VISTORG_SIZE" shows the difference. With a working parser, the present loop makes three comparisons, and a page without the setting fails with "VISTORG_SIZE of --help is not in the page". If the parser lost its settings branch, the loop would make two comparisons, both would succeed, and the missing setting would go unreported. A parser that finds too little is therefore indistinguishable from a page that is complete.

The same concern applies to CommandsIn, because the commands it finds probably decide which per-command help texts are read at all. A command it overlooks takes its section heading check and its options with it. The helpers need inputs whose right answer is written down beside them, independent of what the programs print.

I considered a minimum count of names per help text, which would be shorter. That needs a number I would have to guess for each command, and it would still accept a parser that loses one name in ten. Exact sets on sample text say precisely what is expected, and they stay valid when a program gains or loses an option.

For NamesIn, the sample has an option in square brackets, one followed by an equals sign, a repeated option, a short option and a setting. The expected set is "--dry-run", "--size" and "VISTORG_SIZE", so the case pins where a name ends, that duplicates collapse, and that "-q" is not taken. Two further inputs end right after the name, because a scan that looks one character ahead can easily go wrong at the end of the text. Another has "--on" and "--off" separated only by a vertical bar, and the last has dashes and a lower-case setting that must give nothing.

For CommandsIn, the documented form is two spaces, a name, then upper-case arguments. The sample mixes three such lines with an unindented usage line, an option, a deeper continuation line and "help", which has no arguments. The expected result is "init", "set-up" and "serve" in that order. The last line has no line feed, so the case also covers a help text that stops abruptly. I record that "help" is left out because that follows from the form the comment describes.

The comparison itself should be testable too, and inside the loop it can only run against the installed page. I move it into a small function, NamesMissing, which takes the help text and the page and returns the names the page lacks. The loop then calls ADD_FAILURE for each returned name with the same message as before. The condition is still a plain search for the name in the page, so a real page passes or fails exactly as it does today.

With that function, sample text can prove that the check is able to fail. A page that lists "--dry-run" and "--size=N" but not the setting must give the set holding just "VISTORG_SIZE". A second page breaks "--dry-run" after its inner hyphen: as it stands the name is reported missing, and after JoinHyphenatedBreaks nothing is. This ties the joining step to its reason, since without it a page that is in order would be blamed for where its lines happen to break.

JoinHyphenatedBreaks also gets direct cases. "--dry-" followed by a line feed, indentation and "run now" must become "--dry-run now", and a break directly after the two leading dashes must close up as well. Two consecutive broken lines must both be joined. Ordinary line breaks, and a hyphen with spaces around it, must come through unchanged, because joining too much could create names that the page does not contain.

Quote and ReplaceAll do not parse help texts, but paths and the service unit probably pass through them, and a mistake there would show up as a confusing failure somewhere else. For Quote I prefer a round trip through the real shell to comparing the quoted string: printf with %s must give back the input, whether it holds a space, an apostrophe, a dollar sign, backquotes, a backslash or a line feed. For ReplaceAll the interesting input is a replacement that contains the searched text, such as "/usr/bin/" becoming "/t/usr/bin/". The result must hold the new prefix once, and the call must end.

I am deliberately not changing what the parsers or the search accept. A plain search lets "--size" be satisfied by a longer option that starts the same way, and demanding whole words would be stricter. That would also ask more of the real pages, whose wording has to be checked first, so it does not belong with cases that are meant to hold for the program as it stands.

The new cases sit next to the helpers they cover and use plain TEST, so they need no installation, and a broken helper is reported under its own name. No new include is needed, since sets, vectors and strings are already in use. The comment at the top describes what the tests cover, so it gains a sentence about the helpers. I expect the whole set to pass with the helpers unchanged, and that is the point: from then on, a change that makes one of them miss a name covered by these samples fails directly.

@@ -1,7 +1,9 @@
 // The programs as a sysop installs them: `cmake --install` into a prefix of
 // its own, the manual pages there rendering cleanly and naming every option
 // the programs' help names, --version, and the example service unit passing
-// systemd's own check against the installed programs.
+// systemd's own check against the installed programs. The helpers that read
+// the help texts and pages have cases of their own, on sample text: one that
+// overlooked a name would only make the checks of the pages weaker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,14 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+TEST(InstallTestText, QuotePassesTextThroughTheShellUnchanged) {
+  for (const std::string s : {"plain", "two words", "it's", "$HOME `id` \"x\" \\n *", "a\nb"}) {
+    RunResult r = Shell("printf %s " + Quote(s));
+    EXPECT_EQ(r.code, 0) << s;
+    EXPECT_EQ(r.out, s);
+  }
 }
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
@@ -50,6 +60,19 @@
   return found;
 }
 
+TEST(InstallTestText, NamesInFindsLongOptionsAndSettings) {
+  const std::string help =
+      "usage: prog [--dry-run] [-q]\n"
+      "  --size=N   how big; VISTORG_SIZE sets it too\n"
+      "  --dry-run  only says what it would do\n";
+  EXPECT_EQ(NamesIn(help), (std::set<std::string>{"--dry-run", "--size", "VISTORG_SIZE"}));
+  // A name may end the text, or touch the next one's separator.
+  EXPECT_EQ(NamesIn("see --size"), (std::set<std::string>{"--size"}));
+  EXPECT_EQ(NamesIn("see VISTORG_SIZE"), (std::set<std::string>{"VISTORG_SIZE"}));
+  EXPECT_EQ(NamesIn("--on|--off"), (std::set<std::string>{"--off", "--on"}));
+  EXPECT_TRUE(NamesIn("a - b -- c ---- -x vistorg_size --").empty());
+}
+
 // The commands sysx --help lists: "  name ARGS   what it does".
 std::vector<std::string> CommandsIn(const std::string& help) {
   std::vector<std::string> found;
@@ -61,6 +84,19 @@
       found.push_back(line.substr(2, space - 2));
   }
   return found;
+}
+
+TEST(InstallTestText, CommandsInFindsTheLinesWithArguments) {
+  const std::string help =
+      "usage: prog COMMAND ...\n"
+      "\n"
+      "  init DIR        makes a tree\n"
+      "                  DIR is made when missing\n"
+      "  set-up DIR KEY  changes a tree\n"
+      "  help            lists the commands\n"
+      "  --version       tells the version\n"
+      "  serve DIR";
+  EXPECT_EQ(CommandsIn(help), (std::vector<std::string>{"init", "set-up", "serve"}));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -83,6 +119,37 @@
     out += text[i];
   }
   return out;
+}
+
+// The names in a help text that a page, its hyphenated breaks joined, lacks.
+std::set<std::string> NamesMissing(const std::string& help, const std::string& page) {
+  std::set<std::string> missing;
+  for (const std::string& name : NamesIn(help))
+    if (page.find(name) == std::string::npos) missing.insert(name);
+  return missing;
+}
+
+TEST(InstallTestText, ReplaceAllReplacesEachPlaceOnce) {
+  EXPECT_EQ(ReplaceAll("/usr/bin/a /usr/bin/b", "/usr/bin/", "/p/"), "/p/a /p/b");
+  // What is put in may hold what is looked for.
+  EXPECT_EQ(ReplaceAll("run /usr/bin/a", "/usr/bin/", "/t/usr/bin/"), "run /t/usr/bin/a");
+  EXPECT_EQ(ReplaceAll("run a", "/usr/bin/", "/p/"), "run a");
+}
+
+TEST(InstallTestText, JoinHyphenatedBreaksJoinsOnlyThose) {
+  EXPECT_EQ(JoinHyphenatedBreaks("--dry-\n       run now"), "--dry-run now");
+  EXPECT_EQ(JoinHyphenatedBreaks("--\n       size"), "--size");
+  EXPECT_EQ(JoinHyphenatedBreaks("a-\nb-\nc"), "a-b-c");
+  EXPECT_EQ(JoinHyphenatedBreaks("one - two\n   --size\n"), "one - two\n   --size\n");
+}
+
+TEST(InstallTestText, NamesMissingTellsWhatThePageLacks) {
+  const std::string help = "  --dry-run  only looks\n  --size=N   how big, or VISTORG_SIZE\n";
+  EXPECT_EQ(NamesMissing(help, "OPTIONS\n       --dry-run\n       --size=N\n"),
+            (std::set<std::string>{"VISTORG_SIZE"}));
+  const std::string broken = "VISTORG_SIZE or --size; with --dry-\n       run nothing is written.\n";
+  EXPECT_EQ(NamesMissing(help, broken), (std::set<std::string>{"--dry-run"}));
+  EXPECT_TRUE(NamesMissing(help, JoinHyphenatedBreaks(broken)).empty());
 }
 
 class Installed : public ::testing::Test {
@@ -151,8 +218,8 @@
       if (args.size() == 2) {  // a sysx command: its section heading
         EXPECT_NE(joined.find("\n   " + args[0] + " "), std::string::npos) << args[0] << " has no section";
       }
-      for (const std::string& name : NamesIn(help.out))
-        EXPECT_NE(joined.find(name), std::string::npos) << name << " of " << args[0] << " is not in the page";
+      for (const std::string& name : NamesMissing(help.out, joined))
+        ADD_FAILURE() << name << " of " << args[0] << " is not in the page";
     }
   }
 }
